The place search test of the map (command 32736) checks after a cancelled search only that no map is shown. It should also confirm that the map already open keeps its place, and that a search made from that map right after the cancelled one still finds the node and shows it centred. Otherwise a Cancel that shifts the map or spoils the following search goes unnoticed.

The test runs one search that finds the node and checks that its screen centre lands within 2 pixels of the middle of the client area. It then sends 32736 to the map that search showed and clicks Cancel in `CDialVar`. After that it checks two things: the queued act has run, and `shown` is still null. The null `shown` says that no map was handed back, but nothing looks at `before`, the map the user is left with. The test also ends there, so any state the cancelled search leaves behind is never exercised.

Take a client area 400 wide and 300 high, so that `CenterPoint()` is (200, 150), and suppose the node sits exactly there after the first search. If Cancel scrolled the map so that the node moved to (260, 150), the present checks would still pass, because `shown` stays null. With the node's client point stored in `kept` before the cancelled command and compared afterwards, 260 against 200 fails on x. For a map that stays put, both comparisons see the same values and pass.

I compare the point exactly instead of applying the 2 pixel tolerance again. The tolerance is there for rounding when a map is first centred. An untouched map should convert the same coordinates to the same pixel, and a shift of one pixel would already mean that Cancel did something. One point does not pin the scale: a zoom around the node itself would pass. I accept that, since the test is about the place shown.

For the following search I reuse the same node. Its name is already used by the first search and its centre is already read from `scr`, so the repeat needs no further assumption about the demo data. The cost is that `m_PendingScr.number` would hold the same value either way, so checking it again would prove little. What counts is that `shown` was null after Cancel and is not null after the repeat, that both queued answers were consumed, and that the resulting map is centred. I send the command to `before`, because that is the window the cancelled search ran on. Whether the repeat opens another window or reuses one does not matter to these checks.

Both successful searches need the same two answers, the typed name and the line taken in `CDSelSea`, and the same centring check. I put each into a local lambda, `takeNode` and `expectCentred`, so that the two searches cannot drift apart. They stay inside the test because they depend on its `node`, `x` and `y`. The repeat gets its own `ModalActs`, as the cancelled search does, so its `Pending()` count speaks for that search alone. Pending messages are pumped before the second centring check, just as before the first. The existing checks keep their meaning and order, and the check that no message box appeared still covers only the first search.

@@ -38,12 +38,23 @@
       File("graphics.mdb"), "SELECT XCENTER, YCENTER FROM scr WHERE VIDOBJ = 3 AND NUM = " + node[0][0]);
   ASSERT_EQ(centre.size(), 1u);
   const double x = std::stod(centre[0][0]), y = std::stod(centre[0][1]);
+  // The answers of a search that finds the node: its name typed, its line of the list taken.
+  const auto takeNode = [&](ulm::testing::ModalActs& a) {
+    a.Then<CDialVar>([&](CDialVar& d) {
+      d.m_arrEdit[0].SetWindowText(node[0][1].c_str());
+      ulm::testing::Click(d.GetDlgItem(3012)->m_hWnd);
+    });
+    a.Then<CDSelSea>([](CDSelSea& d) { d.PostMessage(WM_COMMAND, 3004); });
+  };
+  const auto expectCentred = [&](CKrenoltView* map) {
+    CRect client;
+    map->GetClientRect(&client);
+    const CPoint p = ClientOf(map, x, y);
+    EXPECT_LE(std::abs(p.x - client.CenterPoint().x), 2);
+    EXPECT_LE(std::abs(p.y - client.CenterPoint().y), 2);
+  };
   ulm::testing::ModalActs acts;
-  acts.Then<CDialVar>([&](CDialVar& d) {
-    d.m_arrEdit[0].SetWindowText(node[0][1].c_str());
-    ulm::testing::Click(d.GetDlgItem(3012)->m_hWnd);
-  });
-  acts.Then<CDSelSea>([&](CDSelSea& d) { d.PostMessage(WM_COMMAND, 3004); });
+  takeNode(acts);
   // The map windows open with the map's own template.
   app->m_pMapTemplate = m_tmpl;
   static CKrenoltView* shown;
@@ -56,20 +67,28 @@
   EXPECT_EQ(app->m_PendingScr.number, std::stol(node[0][0]));
   ASSERT_NE(shown, nullptr);
   ulm::testing::PumpPending();
-  CRect client;
-  shown->GetClientRect(&client);
-  const CPoint p = ClientOf(shown, x, y);
-  EXPECT_LE(std::abs(p.x - client.CenterPoint().x), 2);
-  EXPECT_LE(std::abs(p.y - client.CenterPoint().y), 2);
+  expectCentred(shown);
   EXPECT_EQ(boxes->Count(), 0u);
-  // Cancelled: no map is shown.
+  // Cancelled: no map is shown, and the one searched from keeps its place.
   ulm::testing::ModalActs cancel;
   cancel.Then<CDialVar>([&](CDialVar& d) { ulm::testing::Click(d.GetDlgItem(IDCANCEL)->m_hWnd); });
   CKrenoltView* before = shown;
+  const CPoint kept = ClientOf(before, x, y);
   shown = nullptr;
   before->SendMessage(WM_COMMAND, 32736);
   EXPECT_EQ(cancel.Pending(), 0u);
   EXPECT_EQ(shown, nullptr);
+  const CPoint after = ClientOf(before, x, y);
+  EXPECT_EQ(after.x, kept.x);
+  EXPECT_EQ(after.y, kept.y);
+  // The search after the cancelled one finds the node again.
+  ulm::testing::ModalActs again;
+  takeNode(again);
+  before->SendMessage(WM_COMMAND, 32736);
+  EXPECT_EQ(again.Pending(), 0u);
+  ASSERT_NE(shown, nullptr);
+  ulm::testing::PumpPending();
+  expectCentred(shown);
 }
 
 // 32943 in the nodes' edit mode: the documents library's parameter search over the list CLASGRNODE
